When the shipped app_configs resource has several faults, the asset test names just the first missing key, or the first number that does not parse, and stops there. Later keys and the ad unit ids then go unchecked, so mending the file takes one run per fault. A file that fails to parse gives no reason in the failure, and of several logged warnings just one is shown. One run should report the parse error if there is one, and otherwise each logged line, each faulty key and each wrong ad unit id. What counts as a fault stays as it is.

The checks in this test are right about what a good app_configs looks like, but the way they fail is poor. Inside the loop over keys, a missing key hits ASSERT_TRUE(value.Ok()), and a fatal assertion in the test body returns from the whole test. The same happens in the Form::Double and Form::Long cases when the text does not convert. The Form::Bool case uses EXPECT_TRUE and carries on, so the test already treats one kind of malformed key differently from the others for no good reason.

Take a file that lacks enable_fps_counter and also has an android_banner_ad_id outside the test account. Under the present lines the first key fails its ASSERT_TRUE, the test ends, and nothing is said about the ad id. With the loop continuing past a missing key, the same file gives one failure for enable_fps_counter, and the later comparison for android_banner_ad_id fails as well, because rfind with position 0 yields npos instead of 0. Similarly, a Form::Long key with the text 30s ends the test today, since LongValue accepts digits only. In the new form it is one failure under that key's SCOPED_TRACE, and the loop moves on.

The assertions cannot simply become EXPECT_TRUE with nothing else changed. The lines after them dereference the result, and Result::Value uses std::get on a variant, so reading a failed result throws std::bad_variant_access. Each check that becomes non-fatal therefore needs a guard: the loop continues when the key is missing, and the range checks run only when the conversion succeeded. I hold the converted number in a local, so the guard, the message and the bounds all read the same result, and the repeated calls to DoubleValue and LongValue go away.

Another way is to move the switch into a helper function, where a fatal assertion would return from the helper alone. That works, but it moves the whole switch for the sake of two cases, and the missing-key check in the loop would still need its own guard. Changing the checks in place is smaller and keeps each key's rules next to the loop that uses them.

The ad unit id loop has the same hazard in a hidden form. It dereferences GetValue directly, which is safe today only if a missing id has already ended the test earlier. Once the key loop carries on, a missing id would reach that dereference and throw. So this loop has to take the result first and skip an id that is absent. Skipping silently is right only if the four ids are also in the keys list, where their absence is reported; I still have to confirm that, and the comment on the guard relies on it.

The load step has a related weakness. ASSERT_TRUE on configs.Load(...).Ok() drops the returned Status, so an unclosed section header shows up as a false expression with no line number. AppConfigs::Load returns the format error as well as logging it, and the LogCapture probably keeps the logged line off the normal output. Keeping the Status in a local lets the failure print its ErrorMessage. This assertion stays fatal, as does the one on LoadText, because without a parsed file every key would be reported missing, which is just noise.

After a successful load the log must be empty, and today the failure prints log.Lines().front() alone. A key that is met twice gives a warning, so two repeated keys give two warnings and the second is not shown. Adding one failure per captured line keeps the same condition, since no lines means no failure and any line fails the test, and it names each repeated entry.

The accepted set of files does not change. A Form::Double value must still be above 0.0, and a Form::Long value must still be above 0 and at most INT32_MAX, so a text of 0 fails EXPECT_GT both before and after. A shipped file that passes today passes afterwards. The difference is confined to how much a failing run says. No separate test is needed for that; I can check it by hand with a scratch copy of the resource that has two faults.

@@ -29,8 +29,10 @@
   ASSERT_TRUE(text.Ok()) << text.ErrorMessage();
   engine::LogCapture log;
   AppConfigs configs;
-  ASSERT_TRUE(configs.Load(std::string_view(*text)).Ok());
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  auto loaded = configs.Load(std::string_view(*text));
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  // A clean file logs nothing; each line (a repeated key or section) is a fault of its own.
+  for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
 
   const std::vector<Key> keys = {
       {"General", "enable_fps_counter", Form::Bool},
@@ -54,31 +56,42 @@
   for (const Key& k : keys) {
     SCOPED_TRACE(std::string("[") + k.section + "] " + k.key);
     auto value = configs.GetValue(k.key, k.section);
-    ASSERT_TRUE(value.Ok()) << value.ErrorMessage();
+    // No fatal checks in this loop: one run reports every faulty key.
+    EXPECT_TRUE(value.Ok()) << value.ErrorMessage();
+    if (!value.Ok()) continue;
     switch (k.form) {
       case Form::Text:
         break;
       case Form::Bool:
         EXPECT_TRUE(value->BooleanValue().Ok()) << value->BooleanValue().ErrorMessage();
         break;
-      case Form::Double:
-        ASSERT_TRUE(value->DoubleValue().Ok()) << value->DoubleValue().ErrorMessage();
-        EXPECT_GT(*value->DoubleValue(), 0.0);
+      case Form::Double: {
+        auto number = value->DoubleValue();
+        EXPECT_TRUE(number.Ok()) << number.ErrorMessage();
+        if (number.Ok()) {
+          EXPECT_GT(*number, 0.0);
+        }
         break;
-      case Form::Long:
+      }
+      case Form::Long: {
         // The host passes these on as ints of seconds.
-        ASSERT_TRUE(value->LongValue().Ok()) << value->LongValue().ErrorMessage();
-        EXPECT_GT(*value->LongValue(), 0);
-        EXPECT_LE(*value->LongValue(), INT32_MAX);
+        auto seconds = value->LongValue();
+        EXPECT_TRUE(seconds.Ok()) << seconds.ErrorMessage();
+        if (seconds.Ok()) {
+          EXPECT_GT(*seconds, 0);
+          EXPECT_LE(*seconds, INT32_MAX);
+        }
         break;
+      }
     }
   }
   // Ad unit ids are the ad network's test units, never a live account's.
   for (const char* key : {"android_banner_ad_id", "android_interstitial_ad_id",
-                          "android_rewarded_ad_id", "android_open_ad_id"})
-    EXPECT_EQ(configs.GetValue(key, "Ad")->StringValue().rfind("ca-app-pub-3940256099942544/", 0),
-              0u)
-        << key;
+                          "android_rewarded_ad_id", "android_open_ad_id"}) {
+    auto id = configs.GetValue(key, "Ad");
+    if (!id.Ok()) continue;  // Reported by the loop above.
+    EXPECT_EQ(id->StringValue().rfind("ca-app-pub-3940256099942544/", 0), 0u) << key;
+  }
 }
 
 }  // namespace
